LibraryLoad unloads the library only when its round runs straight through. If object creation raises an error, or a fatal assertion ends the test while the library is loaded, the library and its registered classes stay in the process. A repeated run then fails with the misleading message that the program links the library. The test also starts its second round even when the first unload left the library mapped.

The library should be unloaded however a round ends, with any object the test made from it deleted first. A library still mapped after unloading should end the test. Cover the error path with a case of its own.

The test loads the library with LDR_load_image, keeps the bare handle in a local variable, and calls LDR_unload_image near the end of the round. Nothing owns that handle in between. Every way out of the test body that does not reach the unload call therefore leaves the library mapped and its classes registered. The class registry is process-wide, so the fresh host context that each test gets does not clear them.

The clearest such way out is the object creation. ObjectFactory::CreateObject raises the host's error for a class it cannot create. That error leaves the test body, googletest reports it, and the unload is skipped. A fatal assertion does the same by returning from the function, and there are probably several of those between the load and the unload.

Take builder = 1200 as an example, with a create callback that raises. Under the present lines the error goes past OM_delete_object and LDR_unload_image, and the process keeps the library. If the test then runs again in the same process, ASSERT_FALSE(still_mapped(path)) fails with "this program must not link the library". That message is false: the program does not link the library, an earlier run left it behind. With the new lines, the same error unloads the library on its way out, the next run starts clean, and it reports the real error again.

The second weakness is at the end of the round. still_mapped is checked there with EXPECT_FALSE, so a library that stays in memory after round 0 is recorded as a failure, but round 1 goes ahead anyway. Loading a library that is still mapped does not run its static initialisers again, so round 1 no longer tests a fresh load. Its failures would be consequences of round 0 that read like separate faults. With still_mapped true after round 0, the present lines go on to a second load, while the new ones stop there.

I give the handle an owner, LoadedLibrary, whose destructor unloads whatever is still loaded. The alternative is to move the checks of the loaded state into a subroutine, so that a fatal assertion returns only from there and the unload still follows. That handles assertions but not errors, and it would need a catch block as well. A destructor covers both with one mechanism, and the body of the round keeps its present shape.

The explicit unload has to stay, because the round checks what is left after it. Unload therefore hands the handle over and clears it before calling LDR_unload_image, so the destructor does not close the library a second time. If the platform refuses, ASSERT_TRUE(library.Unload()) reports it once and the destructor does not try again. When the destructor does the unloading itself, it uses EXPECT_TRUE, since a fatal assertion contains a return with a value expression that a destructor cannot hold. The load error is stored in the same class, and error_ is declared before handle_ because the load writes into it while handle_ is being initialised.

Unloading early brings a new hazard with the object. Today a test that is cut short leaves both the object and the library's code in place. Once the library goes away on the error path, an object that outlived it would have a destructor pointing into unmapped memory. So the object needs an owner too, and it must be destroyed first. The host already offers OM_owned_ptr for this purpose, which deletes through OM_delete_object on every way out of a scope. Declared after the library, it is destroyed before it. On the normal path I call reset where OM_delete_object stands now, so the object is still deleted at the same point.

The checks after the unload move into a fixture function, CheckNothingIsLeft, because the error path needs exactly the same ones. They keep their expectations: no classes of the library counted, -1 for the named classes and for the exported-id classes, and no library in memory. Only the last one becomes fatal. A fatal assertion in a subroutine returns just from the subroutine, so the round calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the library is still mapped. A class that stays registered remains a non-fatal failure, so the other leftovers are still listed.

The three preconditions move to SetUp for the same reason: both cases need a library to load, a process that does not have it mapped, and no classes of it registered. googletest skips the test body after a fatal failure in SetUp, so a missing library ends the test as early as it does now, with the same message.

The round number appears today only beside the class count. SCOPED_TRACE attaches it to every failure in the round, including those from CheckNothingIsLeft and from the destructor, because the trace is declared before the library and outlives it. That replaces the single "round" suffix, and no failure text loses information.

The new case pins down the error path. It loads the library, creates a CstdBuilderDataObject, and throws a std::runtime_error while both are alive. EXPECT_THROW confirms that the error comes through, and CheckNothingIsLeft then confirms that the unwinding unloaded the library and left none of its classes registered. I throw a standard error rather than provoke one from the host, so the case does not depend on which type the host raises. With a bare handle and a bare object pointer, this case would find the library still mapped.

I do not add a separate case for a fatal assertion inside the scope. It leaves by a return, which runs the same destructors in the same order, and provoking one on purpose needs googletest's separate header for testing assertions. The remaining thing to confirm is that the library loads cleanly under the second case's own host context when both cases run in one process. The two rounds already load it twice in a row within one context, and the registry does not belong to the context, so this should hold.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/loader.hpp"
 #include "host/om/object_model.hpp"
@@ -34,6 +36,30 @@
   dlclose(handle);
   return true;
 }
+
+// The library while a scope holds it: unloaded on every way out of the scope,
+// a fatal assertion or an error among them. Objects of its classes must be
+// gone by then, so their owners are declared after it.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* path) : handle_(LDR_load_image(path, &error_)) {}
+  ~LoadedLibrary() {
+    if (handle_) {
+      EXPECT_TRUE(Unload()) << "the library could not be unloaded";
+    }
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool IsLoaded() const { return handle_ != nullptr; }
+  const std::string& Error() const { return error_; }
+  // Unloads it now; false when the platform refused (it is not tried again).
+  bool Unload() { return LDR_unload_image(std::exchange(handle_, nullptr)); }
+
+ private:
+  std::string error_;  // before the handle: loading writes it
+  LDR_handle_t handle_;
+};
 
 // The sub-operation editor's and the IPW nodes' classes, whose class-id
 // variables (ZQS::CamUI::<Class>ClassId) the library exports.
@@ -71,17 +97,32 @@
  protected:
   const std::string library_file = library_under_test();
   const char* path = library_file.empty() ? nullptr : library_file.c_str();
+
+  void SetUp() override {
+    ASSERT_NE(path, nullptr) << "CAMUI_LIBRARY names the library, or the build's lib/libcamui.so is beside bin/";
+    ASSERT_FALSE(still_mapped(path)) << "this program must not link the library";
+    ASSERT_EQ(library_class_count(), 0);
+  }
+
+  // After unloading: no class is registered and the library is out of memory.
+  // Fatal when it is still mapped, for a later load would not be a fresh one.
+  void CheckNothingIsLeft() {
+    EXPECT_EQ(library_class_count(), 0);
+    EXPECT_EQ(OM_ask_class_id("ZQS::CamUI::CstdDataObject"), -1);
+    EXPECT_EQ(OM_ask_class_id_in_module("UI_ONT", "UI_ONT_app"), -1);
+    EXPECT_EQ(feature_navigator_class_count(), 0);
+    EXPECT_EQ(OM_ask_class_id("ZQS::CamUI::MfNavPMILevel"), -1);
+    for (const char* name : kExportedIdClasses)
+      EXPECT_EQ(OM_ask_class_id((std::string("ZQS::CamUI::") + name).c_str()), -1) << name << " left registered";
+    ASSERT_FALSE(still_mapped(path)) << "the library stayed in memory after it was unloaded";
+  }
 };
 
 TEST_F(LibraryLoad, LoadingRegistersTheClassesAndUnloadingRemovesThemAndTheLibrary) {
-  ASSERT_NE(path, nullptr) << "CAMUI_LIBRARY names the library, or the build's lib/libcamui.so is beside bin/";
-  ASSERT_FALSE(still_mapped(path)) << "this program must not link the library";
-  ASSERT_EQ(library_class_count(), 0);
-
   for (int round = 0; round < 2; ++round) {
-    std::string error;
-    LDR_handle_t library = LDR_load_image(path, &error);
-    ASSERT_NE(library, nullptr) << error;
+    SCOPED_TRACE("round " + std::to_string(round));
+    LoadedLibrary library(path);
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
     EXPECT_GT(library_class_count(), 0);
     const int data = OM_ask_class_id("ZQS::CamUI::CstdDataObject");
     const int builder = OM_ask_class_id("ZQS::CamUI::CstdBuilderDataObject");
@@ -95,9 +136,10 @@
     EXPECT_EQ(feature_navigator_class_count(), 79);
     EXPECT_TRUE(OM_is_subclass(OM_ask_class_id("ZQS::CamUI::MfNavApp"), OM_ask_class_id("ZQS::Nav::Navigator")));
     // The library's create callback makes the object.
-    ZQS::OM::Object* object = ZQS::OM::ObjectFactory::CreateObject(builder, ZQS::OM::kObjectMemory);
-    EXPECT_TRUE(OM_is_object_of_class(object, data));
-    OM_delete_object(object);
+    OM_owned_ptr<ZQS::OM::Object> object(
+        ZQS::OM::ObjectFactory::CreateObject(builder, ZQS::OM::kObjectMemory));
+    EXPECT_TRUE(OM_is_object_of_class(object.get(), data));
+    object.reset();
     // Every exported class-id variable holds its class's id from load.
     for (const char* name : kExportedIdClasses) {
       const int* id = class_id_variable(path, name);
@@ -106,16 +148,25 @@
       EXPECT_GE(*id, ZQS::OM::kFirstRegisteredClassId) << name;
     }
 
-    ASSERT_TRUE(LDR_unload_image(library));
-    EXPECT_EQ(library_class_count(), 0) << "round " << round;
-    EXPECT_EQ(OM_ask_class_id("ZQS::CamUI::CstdDataObject"), -1);
-    EXPECT_EQ(OM_ask_class_id_in_module("UI_ONT", "UI_ONT_app"), -1);
-    EXPECT_EQ(feature_navigator_class_count(), 0);
-    EXPECT_EQ(OM_ask_class_id("ZQS::CamUI::MfNavPMILevel"), -1);
-    for (const char* name : kExportedIdClasses)
-      EXPECT_EQ(OM_ask_class_id((std::string("ZQS::CamUI::") + name).c_str()), -1) << name << " left registered";
-    EXPECT_FALSE(still_mapped(path)) << "the library stayed in memory after it was unloaded";
+    ASSERT_TRUE(library.Unload());
+    ASSERT_NO_FATAL_FAILURE(CheckNothingIsLeft());
   }
 }
 
+TEST_F(LibraryLoad, AnErrorWhileTheLibraryIsLoadedStillUnloadsIt) {
+  const auto fail_while_loaded = [this] {
+    const LoadedLibrary library(path);
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    const int builder = OM_ask_class_id("ZQS::CamUI::CstdBuilderDataObject");
+    ASSERT_GE(builder, 0);
+    // Alive when the error comes: it must go before the library does.
+    const OM_owned_ptr<ZQS::OM::Object> object(
+        ZQS::OM::ObjectFactory::CreateObject(builder, ZQS::OM::kObjectMemory));
+    ASSERT_NE(object.get(), nullptr);
+    throw std::runtime_error("raised while the library is loaded");
+  };
+  EXPECT_THROW(fail_while_loaded(), std::runtime_error);
+  CheckNothingIsLeft();
+}
+
 }  // namespace
